The stub handler's failure injection is all or nothing. Setting `throwIn` to a method name makes every call of that method throw, so a test cannot set up "the first call fails and the retry succeeds" in advance, nor make two methods fail together. `commitFirmware`, `nvds` and `otpOperate` also flag every returned element as successful, so partly refused lists go untested. Let `throwIn` take a comma-separated list of entries, where `nvds#2` fails only the second call and `nvds[1]` returns element 1 with its flag false. Plain method names must keep working as they do now.

The whole decision to fail sits in one line of `record`: after the text line is pushed onto `calls`, it throws `std::runtime_error(throwText)` if `throwIn == name`. That is a plain equality test against the method name. It has no notion of which call is being made, and because `throwIn` holds one string, it can select one method at most.

The second limit is in the three methods that hand back a list. `commitFirmware`, `nvds` and `otpOperate` each copy their input into `r` and then set the flag of every element to true. A client that reads these lists ought to cope with an element that comes back refused, and the stub has no way to produce one. The only failure a test can get from `nvds` today is an exception for the call as a whole.

A test could work around the first limit by changing `throwIn` between two calls. That is awkward when the handler runs behind a server, where it is probably called from a different thread than the test body, so the test would be writing a string that the handler may be reading. It also fails when both calls happen inside one client operation, such as an internal retry, because the test never regains control between them. The failure plan should therefore be complete before the first call is made.

I want to keep `throwIn` as the single place where a test states that plan, and give its text a small grammar. An entry is a method name, optionally followed by `#N` for the Nth call, optionally followed by `[I]` for element I of the returned list. Entries are separated by commas. A bare name is still a valid entry and still means every call of that method, so a test that sets `throwIn` to `nvds` gets exactly the behaviour it has now.

The obvious alternative is to give the handler new members, for example a call counter per method and a list of refused elements. That means changing the class declaration for something the existing state can already express. The count in particular is available: `record` appends one line per call, and each line starts with the method name and an opening parenthesis. Counting the lines in `calls` that start with `nvds(` gives the number of the current `nvds` call. Including the parenthesis in the prefix also keeps a method whose name merely begins with another method's name out of the count.

Another alternative is to make `throwIn` fire once and then clear itself. I reject that because it changes what a bare name means: a test that relies on every call failing would see the second one succeed. It would also cover only the first call, whereas a number covers any of them.

The order inside `record` matters for the count. The line is pushed before the check, so the call in progress is already in `calls` and the first call has number 1. I keep that order, since the existing comment promises that a failing call is still listed, and I extend the comment because the numbering now depends on the push as well. The three list methods look up their elements after `record` returns, so they see the same count as the throw check did.

Take `throwIn` set to `nvds#1` and two `nvds` calls. Under the present line, `"nvds#1" == "nvds"` is false both times, so neither call throws. With the grammar, the entry splits into method `nvds` and call 1. On the first call `calls` holds one `nvds(` line, the numbers agree and `record` throws. On the second call the count is 2, so nothing throws and the list comes back normally. Both calls are in `calls` either way.

Now take `throwIn` set to `nvds[1]` and one call with three items. Today the equality is false and the loop gives the flags true, true, true. With the grammar, `record` asks about the call as a whole, and an entry that carries an element index does not answer that question, so there is no throw. The loop then asks about elements 0, 1 and 2 in turn, and only element 1 matches, so the flags are true, false, true. The combined form `nvds#2[1]` does the same in the second call only.

A malformed entry such as `nvds#` or `nvds[x]` needs a defined meaning. Throwing from the parser is tempting, but a client would then see an exception that is easily mistaken for the injected one. Today a string that equals no method name simply has no effect, and I keep that rule: an entry that does not parse selects nothing. A test with a typo then fails on its own assertion, because the failure it expects does not arrive. Numbers are read up to nine digits, which fits in a `long` everywhere, and a longer one counts as malformed instead of overflowing.

The remaining boundaries follow from the same rules. An empty `throwIn` yields no entries, so nothing is selected, as now. `#0` parses but never matches, because the count is at least 1 by the time it is compared. An index past the end of the list is never asked about, and neither is an index on a method that returns no such list. If both `nvds` and `nvds[1]` are present, the throw wins, since it happens before the list is built. Spaces before an entry are skipped so that a list can be written with a space after each comma.

Deriving the number from `calls` has one visible consequence: a test that clears `calls` between phases restarts the numbering. I think that is the natural reading, because the number then always matches what the test can see in `calls`, but it has to be stated in the opening comment together with the grammar. It also means that overlapping calls of the same method would blur the numbers. `record` already pushes onto `calls` without a lock, so the stub does not support overlapping calls today either.

The name `throwIn` becomes slightly too narrow, because the element form does not throw. I accept that in exchange for one setting that describes the whole plan, and the opening comment says plainly that this form only turns a flag false. The comment above `commitFirmware`, which says that every element has `result` set true, also has to name the exception. The lookup parses the string again for each element and scans `calls`, which costs nothing that matters at the size of a test.

Tests should pin down that a bare name still throws on each call, and that `nvds#1` throws once and then lets the next call through with both attempts recorded. They should check that a list such as `nvds#1, otpOperate` affects both methods. For each of the three list methods, an index should turn exactly one flag false, including when the caller passes that flag in as true. One malformed entry and one run with `calls` cleared in between would cover the remaining rules.

@@ -3,10 +3,20 @@
  * text line, appends it to `calls`, and then hands back fixed canned results. The `put` overloads
  * do the formatting: strings are quoted with non-printable bytes escaped, bools become words,
  * `int8_t` becomes a number, vectors become bracketed lists, and any other type goes through
- * `operator<<`. `record` throws `std::runtime_error(throwText)` when `throwIn` equals the method
- * name, and it does so only after the line has been appended, so a test sees both the attempt and
- * the failure. `commitFirmware`, `nvds` and `otpOperate` return their input list with each
- * element's flag set true.
+ * `operator<<`. `record` throws `std::runtime_error(throwText)` when `throwIn` selects the call,
+ * and it does so only after the line has been appended, so a test sees both the attempt and the
+ * failure. `commitFirmware`, `nvds` and `otpOperate` return their input list with each element's
+ * flag set true, except for the elements that `throwIn` selects.
+ *
+ * `throwIn` is a comma-separated list of entries. Spaces before an entry are skipped.
+ *   nvds        every `nvds` call throws
+ *   nvds#2      only the second `nvds` call throws
+ *   nvds[1]     no throw; element 1, counted from 0, comes back with its flag false in every call
+ *   nvds#2[1]   the same, but in the second `nvds` call only
+ * The first two forms work for every method, the other two for the three list methods above.
+ * Calls are numbered from 1 by counting the lines in `calls`, so a test that clears `calls` also
+ * restarts the numbering. An entry in any other form selects nothing, and neither does an index
+ * past the end of the list.
  */
 #include "stub_handler.h"
 
@@ -54,6 +64,75 @@
   o << "]";
 }
 
+// Marks a part that a `throwIn` entry leaves out. Entries hold digits only, so no written number
+// can collide with it.
+constexpr long kUnset = -1;
+
+// One entry of `throwIn`, split into its parts.
+struct Fault {
+  std::string method;
+  long call = kUnset;  // counted from 1; unset selects every call
+  long item = kUnset;  // counted from 0; unset makes the call itself throw
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it. Returns false if there is no digit.
+// It stops after nine digits, which always fit in a `long`; the caller then finds a digit where it
+// expects the end of the number and rejects the entry.
+bool readNumber(const std::string& s, size_t& pos, long& out) {
+  const size_t start = pos;
+  long value = 0;
+  while (pos < s.size() && pos - start < 9 && s[pos] >= '0' && s[pos] <= '9') {
+    value = value * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  out = value;
+  return pos > start;
+}
+
+// Splits `method`, `method#N`, `method[I]` or `method#N[I]`. Returns false for any other form.
+bool parseFault(const std::string& entry, Fault& f) {
+  size_t pos = entry.find_first_of("#[");
+  f.method = entry.substr(0, pos);
+  if (pos == std::string::npos) return true;
+  if (entry[pos] == '#') {
+    ++pos;
+    if (!readNumber(entry, pos, f.call)) return false;
+  }
+  if (pos < entry.size() && entry[pos] == '[') {
+    ++pos;
+    if (!readNumber(entry, pos, f.item)) return false;
+    if (pos == entry.size() || entry[pos] != ']') return false;
+    ++pos;
+  }
+  return pos == entry.size();
+}
+
+// Counts the recorded calls of `method`. The "(" belongs to the prefix, so a method whose name
+// only begins with `method` is not counted.
+long callCount(const std::vector<std::string>& calls, const std::string& method) {
+  const std::string prefix = method + "(";
+  long n = 0;
+  for (const std::string& line : calls) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
+  return n;
+}
+
+// Tells whether `spec` selects the newest recorded call of `method`. Without `item` the question
+// is whether that call throws; with `item` it is whether that element comes back refused.
+bool faultSelects(const std::string& spec, const std::vector<std::string>& calls,
+                  const std::string& method, long item = kUnset) {
+  std::istringstream in(spec);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    Fault f;
+    if (!parseFault(entry, f) || f.method != method || f.item != item) continue;
+    if (f.call == kUnset || f.call == callCount(calls, method)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The fold expression writes `sep`, then the value, then sets `sep` to ", " for each argument in
@@ -69,8 +148,9 @@
   o << ")";
   calls.push_back(o.str());
   // The throw comes after the push, so a call that is made to fail is still listed in `calls`, and
-  // any output parameter the caller assigns afterwards is left untouched.
-  if (throwIn == name) throw std::runtime_error(throwText);
+  // any output parameter the caller assigns afterwards is left untouched. The numbering of calls
+  // relies on this order too: the call in progress is already counted, so the first one is 1.
+  if (faultSelects(throwIn, calls, name)) throw std::runtime_error(throwText);
 }
 
 std::vector<std::string> StubHandler::uartComs() { return {"ttyUSB0", "ttyACM1"}; }
@@ -124,12 +204,14 @@
 bool StubHandler::selectFirmwareImg(const ImageInfo& img) { record("selectFirmwareImg", img); return true; }
 bool StubHandler::setFirmwareImg(const ImageInfo& img) { record("setFirmwareImg", img); return true; }
 void StubHandler::getFirmwareImg(ChipImage& r) { record("getFirmwareImg"); r = chipImage(); }
-// An empty `event` list yields an empty result. Every returned element has `result` set true,
-// whatever the caller passed in.
+// An empty `event` list yields an empty result. Every returned element has `result` set true, or
+// false if `throwIn` selects that element, whatever the caller passed in.
 void StubHandler::commitFirmware(std::vector<CommitEvent>& r, const std::vector<CommitEvent>& event) {
   record("commitFirmware", event);
   r = event;
-  for (CommitEvent& e : r) e.result = true;
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i].result = !faultSelects(throwIn, calls, "commitFirmware", long(i));
+  }
 }
 bool StubHandler::downloadEfuse(const std::string& p, EfuseType::type type, EfuseArea::type area) {
   record("downloadEfuse", p, type, area);
@@ -143,7 +225,9 @@
 void StubHandler::nvds(std::vector<NVDSInfo>& r, const std::vector<NVDSInfo>& items) {
   record("nvds", items);
   r = items;
-  for (NVDSInfo& n : r) n.status = true;
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i].status = !faultSelects(throwIn, calls, "nvds", long(i));
+  }
 }
 bool StubHandler::downloadFlash(const std::string& p, int32_t address, FlashType::type type) {
   record("downloadFlash", p, address, type);
@@ -169,7 +253,9 @@
 void StubHandler::otpOperate(std::vector<OTPInfo>& r, const std::vector<OTPInfo>& otp) {
   record("otpOperate", otp);
   r = otp;
-  for (OTPInfo& o : r) o.status = true;
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i].status = !faultSelects(throwIn, calls, "otpOperate", long(i));
+  }
 }
 // The real handler ends the process here; the stub only notes the call.
 void StubHandler::quit() { record("quit"); }
